The tests start workers that sleep in short steps of half a second, so they would still pass if clearing the run flag woke nobody. A worker in a longer idle wait would then outlast the stop period and be left behind at exit. We want the tests to show that an idle wait lasts while the hub runs, returns the run flag, and ends promptly once that flag is cleared, for several waiting threads at once. Stopping should also be checked with a worker in a long wait, both when its companions end and when one does not.

The contract at stake is that of `HubState::WaitWhileRunning`. It takes a timeout, returns at once when the run flag is cleared, and returns the run flag. Workers depend on it to leave promptly, because `WorkerThreads::Stop` clears the flag and then waits at most 100 steps of 20 ms for the alive flags to clear.

The present checks exercise this only through `IdleWorker`, which waits in steps of 500 ms. In the test where the print worker does not end, for instance, the purge worker runs `IdleWorker` and is expected not to be alive after `Stop`. That expectation is right, but it is weak evidence for the wake-up. A worker that rechecks the flag every 500 ms leaves well within the two seconds, whether or not anything wakes it.

Two values show the gap. Suppose `SetRunning(false)` stored the flag but notified nobody. With a 500 ms step, the purge worker notices within about half a second, its alive flag clears, and the check passes. With a 60 s wait, the worker is still asleep when the two seconds are over, so its alive flag is still set and a check on it fails. A long wait therefore separates a working wake-up from a missing one, and a short wait cannot.

So I want a worker body that sits in a single long wait. `LongWaitWorker` loops on `WaitWhileRunning(kLongWait)`, with `kLongWait` set to 60 s, and returns as soon as the call yields false. I prefer this to measuring how long `Stop` takes with `IdleWorker`. A limit below 500 ms would be needed to prove anything there, and a busy build machine could exceed it without any defect. With the long wait, the result of `Stop` and the alive flags already give the answer, and the margin between two seconds and sixty is wide.

In the test that also covers the failing print worker, I start `LongWaitWorker` as the sender. `Start` sets the alive flag before the thread begins, and the body cannot return while the run flag is set, so expecting the sender to be alive before `Stop` involves no race. The existing expectations that `Stop` returns true and that `AnyAlive` is false then cover the long wait too. The worker adds no log line, so it does not disturb what that test expects of the log.

In the test with the stuck print worker, the long wait goes to the accept worker. This is a different situation: `Stop` returns false there, and that result alone does not say which worker was left behind. Expecting the accept worker not to be alive, next to the same check for the purge worker, shows that one stuck worker does not keep a sleeping one from ending. It also puts two workers on the run flag at the same time.

The wait deserves direct tests as well, because a failure seen through `WorkerThreads` does not say whether the wait or the stopping is at fault. The first direct test uses a fresh `HubState`, whose run flag is false. A wait of 60 s must return false, and I allow 10 s for it, which is generous for a slow machine yet far below the timeout. Then the flag is set and a 50 ms wait must return true. I also require that at least 40 ms have passed, since a wait that returned immediately would turn every worker loop into a busy loop. The 10 ms of slack are there for coarse clocks.

The second direct test has two threads waiting on one state. This matters because the hub has four long-lived workers sharing a single run flag, and a notification that reached only one waiter would leave the others asleep. With 500 ms steps that mistake would stay hidden as well. I use `std::async` with `std::launch::async`, because a future carries the returned flag back and lets me wait for it with a limit. This needs the `<future>` header.

Before clearing the flag, the test checks that the first future is not ready after 100 ms and that the second is not ready either. This shows that the waits do not end by themselves, and it normally gives both threads time to enter them. If one thread is late, the test still holds: it finds the flag already cleared and must return false at once. No ordering between the threads can make a correct implementation fail.

Lifetimes need some care when a check fails. In the direct test, the state is declared before the futures, so the futures are destroyed first, and their destructors wait for the threads. A failed run may take up to the 60 s timeout, but no thread touches a destroyed state. `LongWaitWorker` captures nothing and receives the state by shared pointer, so even a detached one remains safe.

All of this rests on the documented behaviour of the wait, and I expect the implementation to honour it, probably by notifying all waiters of its condition variable. Nothing in the program has to change for these tests. The comment at the top of the file describes what is exercised, so it should also mention that clearing the run flag ends the idle waits.

@@ -2,7 +2,8 @@
  * Exercises the state that the hub's workers share and the object that runs those workers. Log
  * lines and print jobs are put in and taken out again in order. Workers hold the state by shared
  * pointer, and it shows which of them are alive. Stopping clears its run flag and waits for them,
- * but leaves behind one that does not end in time.
+ * but leaves behind one that does not end in time. Clearing the run flag also ends the idle waits
+ * of the workers at once, however long they were meant to last.
  */
 #include "core/HubState.h"
 #include "core/WorkerThreads.h"
@@ -17,9 +18,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than Stop waits, so a wait that ends in time was ended by the run flag.
+constexpr std::chrono::milliseconds kLongWait = 60s;
+
+/** Sits in one long idle wait, where IdleWorker would look at the run flag every 500 ms anyway. */
+void LongWaitWorker(const std::shared_ptr<HubState>& state)
+{
+    while (state->WaitWhileRunning(kLongWait)) {
+    }
+}
+
+} // namespace
 
 TEST(HubState, LogLineHasLocalTimePrefixAndNoControlCharacters)
 {
@@ -57,6 +73,41 @@
     EXPECT_EQ(state.TakePrintJob(), std::nullopt);
 }
 
+TEST(HubState, IdleWaitLastsWhileRunningAndReturnsTheRunFlag)
+{
+    HubState state;
+    // The run flag is not set yet, so there is nothing to wait for.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(state.WaitWhileRunning(kLongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    state.SetRunning(true);
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(state.WaitWhileRunning(50ms));
+    // A wait that came back at once would make every worker spin; the slack is for coarse clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+}
+
+TEST(HubState, ClearingTheRunFlagEndsEveryIdleWait)
+{
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    HubState state;
+    state.SetRunning(true);
+    const auto wait = [&state] { return state.WaitWhileRunning(kLongWait); };
+    std::future<bool> first = std::async(std::launch::async, wait);
+    std::future<bool> second = std::async(std::launch::async, wait);
+    // Neither wait ends by itself while the flag is set.
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+    // Clearing the flag once must reach both threads, not just one of them.
+    state.SetRunning(false);
+    EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+}
+
 TEST(WorkerThreads, IdleWorkersStopAtOnceAndFailuresAreLogged)
 {
     auto state = std::make_shared<HubState>();
@@ -66,7 +117,10 @@
     // The exception must not leave the thread, which would end the program; its text becomes the
     // one log line.
     workers.Start(HubWorker::Print, [](const std::shared_ptr<HubState>&) { throw std::runtime_error("no printer"); });
+    // Its wait lasts far longer than Stop does, so Stop succeeds only if the wait is cut short.
+    workers.Start(HubWorker::Sender, LongWaitWorker);
     EXPECT_TRUE(state->IsAlive(HubWorker::Accept));
+    EXPECT_TRUE(state->IsAlive(HubWorker::Sender));
 
     EXPECT_TRUE(workers.Stop());
     EXPECT_FALSE(state->AnyAlive());
@@ -86,6 +140,8 @@
         watch = state;
         state->SetRunning(true);
         WorkerThreads workers(state);
+        // Both of these end in time, although the print worker beside them does not.
+        workers.Start(HubWorker::Accept, LongWaitWorker);
         workers.Start(HubWorker::Purge, IdleWorker);
         // A print job waiting for its image ignores the run flag until it is done.
         workers.Start(HubWorker::Print, [&release](const std::shared_ptr<HubState>& shared) {
@@ -97,6 +153,7 @@
         EXPECT_FALSE(workers.Stop());
         // Stop gives the print worker close to two seconds before it goes on without it.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+        EXPECT_FALSE(state->IsAlive(HubWorker::Accept));
         EXPECT_FALSE(state->IsAlive(HubWorker::Purge));
         EXPECT_TRUE(state->IsAlive(HubWorker::Print));
     }
